The board check measures how much of a control stands on the board by adding up what each board rectangle covers. If two rectangles of a picture's board overlap, their shared ground counts twice, and a control that sticks out can still seem to fit. The layout tests should fail when a screen's board rectangles overlap, and the failure should say which screen, picture and rectangles are at fault.

`areaOnBoard` intersects the extent with each rectangle in `picture.board` and sums the areas. That sum equals the covered area only while the rectangles are disjoint. The `Picture` struct describes its board as rectangles apart from each other, but `areaOnBoard` neither checks this nor mentions that it relies on it. The control test probably compares this sum with the control's own area, so an overcount would make that test pass when it should fail.

Take an extent from (0,0) to (100,20), with an area of 2000, and two board rectangles, (0,0)-(60,100) and (50,0)-(90,100). The first contributes 1200 and the second 800, so `areaOnBoard` returns 2000, as if the whole extent stood on the board. In fact the last 10 pixels of its width are off the board, and the true covered area is 1800. With the new test, the two rectangles intersect in (50,0)-(60,100), an area of 1000, so the pair is reported. If the second rectangle starts at 60 instead, the intersection has no area, nothing is reported, and `areaOnBoard` correctly returns 1800.

I could make `areaOnBoard` compute a true union, for example with a painter path or by subtracting the intersections. That would hide a badly marked picture instead of exposing it, and it would make a three-line function harder to trust. The rectangles are meant to be apart, so I prefer to pin that down in a test of its own and state the assumption above `areaOnBoard`. A separate test also keeps the two failures distinct: one is a fault in the picture's marking, the other a fault in a control's place.

Rectangles that merely touch along an edge must pass, because a board made of adjoining pieces is legitimate. `areaOf` returns 0 for an invalid rectangle, and the intersection of two touching rectangles has no width or no height, so such pairs give 0. Coordinates may be fractional, so I allow a shared area of up to 0.01 square pixels, which absorbs rounding without letting a visible overlap through. A board of a single rectangle has no pairs and passes trivially. An empty board passes here too, and the control test is probably the right place to reject that.

The test has to visit the screens through `allScreens` and `withScreen`, because the picture's asset id comes from the loaded screen. It collects every overlapping pair before it fails, so one run shows all the pictures to mend. Each line names the form, the picture, both rectangles and the shared area. The area matters because `rectText` cuts coordinates to whole pixels, so a narrow overlap might not show in the corners alone. Two screens that share a picture would each report it, which is a little repetitive but tells the reader which screens are affected.

@@ -17,6 +17,9 @@
     return r.isValid() ? r.width() * r.height() : 0;
 }
 
+// Adds up what stands on each part of the board. The parts must stand apart,
+// or ground that two of them share counts twice and makes up for what is off
+// the board; ThePartsOfABoardStandApart checks that they do.
 double areaOnBoard(const QRectF& extent, const layout_test::Picture& picture) {
     double area = 0;
     for (const QRectF& part : picture.board) area += areaOf(extent.intersected(part));
@@ -110,4 +113,33 @@
     EXPECT_TRUE(faults.empty()) << report;
 }
 
+// The pairs of a board's parts that lie over each other. Parts that only
+// touch share no ground.
+std::vector<std::string> sharedGround(const layout_test::Picture& picture) {
+    std::vector<std::string> shared;
+    for (std::size_t i = 0; i < picture.board.size(); ++i) {
+        for (std::size_t j = i + 1; j < picture.board.size(); ++j) {
+            const QRectF& a = picture.board[i];
+            const QRectF& b = picture.board[j];
+            double area = areaOf(a.intersected(b));
+            if (area <= 0.01) continue;
+            shared.push_back(rectText(a) + " and " + rectText(b) + " share " +
+                             std::to_string(area) + " square pixels");
+        }
+    }
+    return shared;
+}
+
+TEST(Board, ThePartsOfABoardStandApart) {
+    ui::Driver driver;
+    std::string report;
+    for (const std::string& form : layout_test::allScreens()) {
+        layout_test::withScreen(driver, form, [&](ui::Screen& screen) {
+            for (const std::string& pair : sharedGround(layout_test::readPicture(screen.picture)))
+                report += form + " " + screen.picture + ": " + pair + "\n";
+        });
+    }
+    EXPECT_TRUE(report.empty()) << report;
+}
+
 }  // namespace
